Picking a waiting lesson up from the pool and letting it go over the pool again currently counts as a faulty drop, although the user has only changed their mind. Such a drop should simply end the drag, with the lesson still waiting and no fault raised.

`SOWSingleManualComplete` looks the target up in `parket->FSOWVaris` and treats a missing entry as a failure. As the file comment says, only a placed lesson gets a take-off move before the drop. A waiting lesson therefore has nothing cached under `nullptr`, which is the key for the pool. When it is dropped on the pool, `value(nullptr)` returns a null `v`, and the call ends in the same fault as a drop on a position the lesson cannot take. The request makes sense, though, because the lesson is already where the user wants it.

I handle this in `SOWSingleManualComplete`, right after `requireDrag`. If `targetPosite` is null and `parket->Settled()` is false, the function calls `endDrag` and returns. Caching a take-off for waiting lessons as well would not work, because `TVari` requires a target when its promoter is waiting. Leaving it to the board to call `SOWSingleManualCancel` would make every caller of Complete know this special case. Keeping the check after `requireDrag` means that a pool drop without a drag under way still raises.

For a waiting lesson with target `nullptr`, the present lines find no move and fail. With the check, the drag is closed, its moves are freed and the lesson keeps waiting. For a placed lesson with target `nullptr`, `Settled()` is true, so the lookup still runs and finds the take-off. A non-null target never meets the condition, so the fault that an existing test expects for a position without a move stays. The file comment says that the drop makes one of the moves, which is no longer true in this case, so it has to mention the exception.

A test should begin a drag on a waiting lesson, complete it with `nullptr`, and check that nothing is raised, that the lesson is still not settled and that `State()` is `isNone`. Beginning a second drag on the same lesson afterwards would show that the first one was closed properly. A placed lesson dropped on the pool should still be taken off.

@@ -1,8 +1,9 @@
 // The manual drag of one lesson: before the drop every position the lesson
 // could take has its move (and a placed lesson its take-off), which the boards
-// read to colour the targets; the drop makes one of them, any other end of
-// the drag discards them all. The drag's mode never outlives the call that
-// ends it.
+// read to colour the targets; the drop makes one of them. A waiting lesson
+// dropped back on the pool stays waiting and makes none: this and any other
+// end of the drag discards them all. The drag's mode never outlives the call
+// that ends it.
 
 #include "core/fault.h"
 #include "model/lessons/cells.h"
@@ -71,6 +72,13 @@
 void TInst::SOWSingleManualComplete(TParket *parket, TPosite *targetPosite)
 {
     requireDrag(*this, parket, "TInst.SOWSingleManualComplete");
+    // Only a placed lesson has a take-off: one that already waits in the pool
+    // has no move to make there, so dropping it back ends the drag and leaves
+    // the timetable as it is.
+    if (!targetPosite && !parket->Settled()) {
+        endDrag(*this, parket);
+        return;
+    }
     try {
         TVari *v = parket->FSOWVaris.value(targetPosite);
         if (!v)
